The ad card lays itself out from the screen size alone, so on a device with a notch or rounded corners the skip control and the "AD" badge can sit underneath them, where they are hard to see or press. The card should respect the safe insets that the input already reports: the backdrop still fills the screen, while the badge, texts, ring, progress bar and skip control are placed inside the insets at their usual heights and text sizes. If the insets change while the screen size stays the same, the next progress update should follow them. Without insets, the card looks exactly as today.

Layout derives every position from screen.x and screen.y. The skip control starts 18 * u below the top edge and ends 24 * u before the right edge, and the badge starts 24 * u from the top and left edges. Both therefore hug the corners of the play field, which is exactly where a notch or a rounded corner reaches in.

The engine already has the missing information. Input carries SafeInsets, in pixels from each edge of the play field, and its declaration says that the interface keeps its controls inside while backdrops still fill the field. The card follows only the second half of that rule, because it never asks for the insets. Since Layout is a member of a component, it can read them through input(), and its signature can stay as it is.

A concrete case shows the cost. On a 1080 by 1920 screen u is 2, so the skip rectangle runs from (732, 36) to (1032, 140). If the top inset is 120 pixels, the part from y = 36 to y = 120 lies in the unsafe strip, which is 84 of the control's 104 pixels of height. The badge, which runs from y = 48 to y = 108, lies in that strip completely. The skip control matters most, because the same rectangle is both drawn and hit-tested.

My approach is to compute the rectangle that the insets leave and to express the layout in terms of it. Corner items are offset from its corners, and the centred items use the same fractions as now, only taken of the safe area instead of the screen. A small helper in the anonymous namespace builds the rectangle, and a local lambda turns a pair of fractions into a point, so the title, subtitle, count and waiting text all go through one formula.

I considered moving only the badge and the skip control, since they are the items nearest the edges. That would leave the bar and the texts centred on the full screen, which looks lopsided when only one side has an inset, and a long subtitle could still run under a large side inset because its wrapWidth would remain 80 percent of the screen. Laying everything except the backdrop out in the same area avoids both problems. The bar's width becomes 70 percent of the safe width for the same reason.

The unit u is a separate decision. I keep it tied to the full screen height, so text sizes, the ring and the skip control keep their dimensions and the insets only move them. Scaling u with the safe height would shrink the skip control on precisely the devices where it is already awkward to reach. The price is slightly tighter vertical spacing. With 120 pixels at the top and 60 at the bottom the safe height is 1740, so the subtitle and the ring's centre are 278.4 pixels apart instead of 307.2. The ring's outer radius is 220, which still leaves 58.4 pixels between the subtitle's centre and the ring.

With those two insets and none at the sides, the new layout puts the skip control from (732, 156) to (1032, 260) and the badge's top at y = 168. The title goes from y = 576 to y = 642, and the top of the bar goes from 1382.4 to 1372.8. The bar keeps its width of 756 and its x of 162, because the safe width is still 1080.

The early return needs care. Today it compares only screen with laidOutFor_, so insets that change at a constant screen size would be ignored even if the positions used them. A device turned from one landscape orientation to the other is the natural example: the size is identical, but the notch changes sides. The service probably reports progress on every frame, so simply dropping the check would rebuild the meshes constantly, and that is not acceptable either.

Remembering the insets in a new member would mean changing the class declaration, and the state that Layout already leaves behind is enough. For a fixed screen size, the skip control's corner depends on the right and top insets. The bar's corner depends on all four, so once right and top are known to be equal, any difference in left or bottom shows up there. Comparing the new skip corner with skipRect_.min and the new bar corner with barFill_->position therefore covers the four insets, and these values have to be computed before the return.

As a check of that reasoning, take a width of 1920 and insets that go from 100 on the left to 100 on the right. The safe width is 1820 both times, so the bar's width does not reveal the change. Its x does, because it goes from 373 to 273, and the skip control's left edge moves by 100 as well. Assigning barWidth_ and barHeight_ before the comparison is harmless, because when everything matches they receive the values that they already hold.

When the insets are zero, the safe area starts at (0, 0) and ends at the screen size, so each formula reduces to the present one. That matters because SafeInsets defaults to zero, and code that reads skipRect() then gets the same rectangle as before. The backdrop is drawn from (0, 0) to screen in all cases. The comments that quote pixel values for 1080 by 1920 have to say that they assume no insets.

A test should pin down three things. With zero insets at 1080 by 1920, skipRect() should still run from (732, 36) to (1032, 140). With a top inset of 120 set before showing, it should start at y = 156 and keep its size of 300 by 104. Finally, when the insets change while the card is shown and the size does not, the next SetProgress should move the rectangle, so that the early return cannot quietly go back to looking at the size alone.

@@ -1,7 +1,8 @@
 /*
  * Draws an ad card from screen-space meshes and texts and reports when the player skips it. Awake
  * builds the nodes once, hidden and without geometry, so it must run before Show, Hide or
- * SetProgress. Layout fills in shapes and positions for a screen size, and both Show and
+ * SetProgress. Layout fills in shapes and positions for a screen size and its safe insets: the
+ * backdrop covers the whole screen, and the rest is placed inside the insets. Both Show and
  * SetProgress go through it. SetProgress also decides whether skipping is open, which SkipPressed
  * combines with the rectangle Layout computed.
  */
@@ -22,6 +23,12 @@
 constexpr Color kAccent{1.0f, 0.82f, 0.3f, 1};
 constexpr Color kMuted{0.7f, 0.74f, 0.84f, 1};
 constexpr Color kSkipBox{1, 1, 1, 0.14f};
+
+// What the insets leave of the screen, in the same pixels.
+Bounds2 SafeArea(Vec2 screen, const SafeInsets& insets) {
+    return Bounds2::FromMinMax({insets.left, insets.top},
+                               {screen.x - insets.right, screen.y - insets.bottom});
+}
 } // namespace
 
 // The mesh starts empty; Layout puts a filled one in its place.
@@ -78,23 +85,39 @@
 }
 
 void AdCard::Layout(Vec2 screen) {
-    // SetProgress calls this each time, so the meshes are rebuilt only when the screen size
-    // changes.
-    if (screen == laidOutFor_) return;
+    // One pixel of a 960-high screen. It follows the whole screen, so insets move the controls
+    // without shrinking them.
+    float u = screen.y / 960.0f;
+    Bounds2 safe = SafeArea(screen, input().safeInsets());
+    Vec2 area = safe.max - safe.min;
+    // A point of the safe area, given by its fractions across and down.
+    auto within = [&](float across, float down) {
+        return safe.min + Vec2{area.x * across, area.y * down};
+    };
+
+    // At 1080 by 1920 with no insets, u is 2: the bar is 756 wide and 16 high and starts at
+    // x = 162.
+    barWidth_ = area.x * 0.7f;
+    barHeight_ = 8 * u;
+    Vec2 barAt{safe.min.x + (area.x - barWidth_) / 2, within(0, 0.72f).y};
+    Vec2 skipSize{150 * u, 52 * u};
+    Vec2 skipMin{safe.max.x - skipSize.x - 24 * u, safe.min.y + 18 * u};
+
+    // SetProgress calls this each time, so the meshes are rebuilt only when the screen size or an
+    // inset changes. At one screen size the skip control moves with the right and top insets and
+    // the bar with all four, so together their corners show a change of any inset.
+    if (screen == laidOutFor_ && skipMin == skipRect_.min && barAt == barFill_->position.xy())
+        return;
     laidOutFor_ = screen;
-    // At 1080 by 1920, u is 2: the bar is 756 wide and 16 high and starts at x = 162.
-    float w = screen.x, h = screen.y, u = h / 960.0f; // u: one pixel of a 960-high screen
     // Swaps in a new mesh, so shapes made for the previous size do not remain.
     auto rebuild = [](MeshRenderer& r) {
         auto mesh = std::make_shared<Mesh>();
         r.mesh = mesh;
         return mesh;
     };
-    Shapes::FillRect(*rebuild(*backdrop_), Bounds2::FromMinMax({0, 0}, {w, h}), kBackdrop, false);
-
-    barWidth_ = w * 0.7f;
-    barHeight_ = 8 * u;
-    Vec2 barAt{(w - barWidth_) / 2, h * 0.72f};
+    // The backdrop reaches the screen's edges, past the insets.
+    Shapes::FillRect(*rebuild(*backdrop_), Bounds2::FromMinMax({0, 0}, screen), kBackdrop, false);
+
     Shapes::FillRoundedRect(*rebuild(*track_),
                             Bounds2::FromMinMax(barAt, barAt + Vec2{barWidth_, barHeight_}),
                             barHeight_ / 2, kTrack);
@@ -104,28 +127,28 @@
     // end.
     barFill_->position = {barAt.x, barAt.y, 0};
 
-    Vec2 badgeMin{24 * u, 24 * u};
+    Vec2 badgeMin = safe.min + Vec2{24 * u, 24 * u};
     Shapes::FillRoundedRect(*rebuild(*badge_),
                             Bounds2::FromMinMax(badgeMin, badgeMin + Vec2{52 * u, 30 * u}), 6 * u,
                             kAccent);
     badgeText_->node().position = {badgeMin.x + 26 * u, badgeMin.y + 15 * u, 0};
     badgeText_->size = 17 * u;
 
-    title_->node().position = {w / 2, h * 0.30f, 0};
+    title_->node().position = within(0.5f, 0.30f);
     title_->size = 34 * u;
-    subtitle_->node().position = {w / 2, h * 0.36f, 0};
+    subtitle_->node().position = within(0.5f, 0.36f);
     subtitle_->size = 20 * u;
-    subtitle_->wrapWidth = w * 0.8f;
-    count_->node().position = {w / 2, h * 0.52f, 0};
-    Shapes::FillRing(*rebuild(*ring_), {w / 2, h * 0.52f}, 104 * u, 110 * u, kTrack);
+    subtitle_->wrapWidth = area.x * 0.8f;
+    // The ring surrounds the count, so both share one centre.
+    Vec2 countAt = within(0.5f, 0.52f);
+    count_->node().position = countAt;
+    Shapes::FillRing(*rebuild(*ring_), countAt, 104 * u, 110 * u, kTrack);
     count_->size = 150 * u;
-    skipWait_->node().position = {w / 2, h * 0.72f + 36 * u, 0};
+    skipWait_->node().position = within(0.5f, 0.72f) + Vec2{0, 36 * u};
     skipWait_->size = 18 * u;
 
-    Vec2 skipSize{150 * u, 52 * u};
-    Vec2 skipMin{w - skipSize.x - 24 * u, 18 * u};
-    // The same rectangle is drawn and hit-tested. At 1080 by 1920 it runs from (732, 36) to (1032,
-    // 140).
+    // The same rectangle is drawn and hit-tested. At 1080 by 1920 with no insets it runs from
+    // (732, 36) to (1032, 140).
     skipRect_ = Bounds2::FromMinMax(skipMin, skipMin + skipSize);
     Shapes::FillRoundedRect(*rebuild(*skipBox_), skipRect_, skipSize.y / 2, kSkipBox);
     skipText_->node().position = {skipMin.x + skipSize.x / 2, skipMin.y + skipSize.y / 2, 0};
